In the referenced notes window, adding an access key that the grid already shows goes through like any new key: the only check before storing is that the key is valid. The note then refers to the same document twice, and the user has to spot the repeated row and delete it.

A key already in the grid should not be stored again. Instead, its existing row should be selected, the box emptied and focused for the next key, and a short warning shown in Portuguese. Invalid keys and new keys should behave as they do today.

Today `btnAddClick` normalises the text of `EditChave`, passes the result to `TKdBase::ValidarChaveAcesso`, and paints the box with `CorInvalido` if the key is refused. A key that passes goes straight into a `TFiscal` together with `ID_NF`, and the comment at the top says that each addition goes to the database at once. Between validation and storage, nothing compares the key with the rows already in `BufDados`. A repeated key has a correct check digit, so it passes the only test there is.

It is possible that the insertion behind `TFiscal` rejects repeats by itself, and that still has to be checked. I know of nothing in its declared behaviour that promises it. Even if it does, a database error is a poor answer here, because the window already holds the rows and can show the user which one carries the key. So I make the check in the window, right after validation and before the `TFiscal` is created.

To search the rows I need the `CHAVE` and `ID` of each one. Moving through `BufDados` itself would shift its cursor, and that cursor is tied to the row the user has selected. I read the grid's model instead, through `index` and `data`, and take the column numbers from `ColunaDe`. The search then leaves the selection alone unless it finds the key. The model presumably has the same columns as the dataset, since the grid is configured from the dataset's field names.

Both sides of the comparison should have the same form. The typed text already goes through `util::TextoId` and `util::TextoChave`, so I move that pair of calls into `ChaveNormalizada` and use it for the listed keys too. Comparing against the raw stored text would probably work for keys added in this window. However, it would miss a row that another part of the program wrote in a different form. The typed key gets exactly the same normalisation as before.

Take a grid with two rows, ID 7 holding key A and ID 9 holding key B, and suppose the user enters A again. Under the present lines, `ValidarChaveAcesso` accepts A and the handler fills a new `TFiscal` with it, so the note ends up with a third row for a document it already refers to. Under the new lines, `IdDaChaveListada` returns 7, the row with ID 7 is selected, the warning appears, and the handler returns before any `TFiscal` exists. If the user enters a valid key C instead, the search returns 0 and the handler carries on to the same `TFiscal` lines as now.

I empty the box on a repeat rather than leave the key there or paint it red. Red means the key is invalid, and this one is valid and already stored. Leaving the text would also have a side effect: the window base compares the fields with the picture taken on activation, so closing the window would ask about unsaved typing when nothing would be lost. The focus goes to the box before the warning, so the user can enter the next key as soon as the message is closed.

There are a few edge cases. An empty grid has no rows to search, so the first key is always treated as new. If a note already holds the same key twice, the search returns the first matching row and leaves the data as it is. An invalid or empty text is still refused first, because the search runs only after validation. The check covers the rows as last read, so a key stored from another workstation since then is not noticed. I accept that, since the aim is to stop the repeat the user can already see.

A test should add a valid key twice and expect one row, with that row selected, the box empty and one warning shown. It should also add two different valid keys and expect both to be stored without a warning. A third case should enter an invalid key and check that the box still turns red and no warning appears.

@@ -2,10 +2,13 @@
  * Keeps the list of access keys that the note ID_NF refers to. Each addition or removal goes to
  * the database at once through a TFiscal, and Listar then reads the rows again into BufDados,
  * which feeds the grid. ID_NF has to be set before the window is activated.
+ * A key that the grid already shows is not stored a second time: its row is selected and the user
+ * is warned.
  */
 #include "fiscal/nfe_editor/ui/UnitNF_Referenciada.h"
 
 #include "app/base/KdBase.h"
+#include "app/ui/ApoioJanelas.h"
 #include "fiscal/nfe/libFiscal.h"
 #include "fiscal/nfe_editor/ui/ApoioEditorNF.h"
 #include "platform/util/ChaveAcesso.h"
@@ -15,6 +18,28 @@
 #include <QTableView>
 
 using namespace editornfui;
+
+namespace {
+
+// The one form in which a key is validated, stored and compared.
+QString ChaveNormalizada(const QString& texto) {
+    return util::TextoChave(util::TextoId(texto));
+}
+
+// The ID of the first grid row that holds the (normalised) key, 0 when none does. The rows are read
+// through the model, so the dataset's cursor, which follows the user's selection, does not move.
+int IdDaChaveListada(const TMemDataset& dados, const TModeloGrade& modelo, const QString& chave) {
+    const int colunaChave = ColunaDe(dados, QStringLiteral("CHAVE"));
+    const int colunaID = ColunaDe(dados, QStringLiteral("ID"));
+    for (int linha = 0; linha < modelo.rowCount(); ++linha) {
+        const QString listada = modelo.index(linha, colunaChave).data().toString();
+        if (ChaveNormalizada(listada) == chave)
+            return modelo.index(linha, colunaID).data().toInt();
+    }
+    return 0;
+}
+
+} // namespace
 
 TFormNF_Referenciada::TFormNF_Referenciada(QWidget* parent) : TKdPadrao(parent) {
     setObjectName(QStringLiteral("FormNF_Referenciada"));
@@ -46,9 +71,20 @@
 
 void TFormNF_Referenciada::btnAddClick() {
     // The normalised key, not the raw text of the box, is what gets validated and stored.
-    const QString chave = util::TextoChave(util::TextoId(EditChave->text()));
+    const QString chave = ChaveNormalizada(EditChave->text());
     if (!TKdBase::ValidarChaveAcesso(chave, false)) {
         ColorirEdit(EditChave, CorInvalido);
+        return;
+    }
+    const int idListada = IdDaChaveListada(BufDados, *m_modelo, chave);
+    if (idListada != 0) {
+        // The key is valid and already stored, so the box is emptied as after an addition, not
+        // painted red.
+        EditChave->clear();
+        EditChave->setFocus();
+        Posicionar(DBGridDados, BufDados, idListada);
+        TKdBase::MostrarAviso(
+            QStringLiteral("Esta chave já está na lista de notas fiscais referenciadas."));
         return;
     }
     TFiscal f;
